A coloured tiling pattern cannot paint its cell with the document's spot inks, or with another of its patterns. The cell's content may name them as /CSn and /Pn, but the pattern object always carries an empty resource dictionary, so a reader has nothing to resolve those names against. When the content given to definePattern for a coloured pattern names colour spaces or patterns that already exist in the document, the pattern should carry the resources those names need. Pattern objects whose content names none of them, uncoloured patterns and page resources should come out as they do today.

I start from what definePattern puts into the file. It formats a dictionary with the paint type, the box and the steps, and it ends that dictionary with the literal text /Resources<<>>. The dictionary is the same whatever the content operators say. A cell that draws only with device colours and paths needs no resources, so for such a cell the empty dictionary is right.

The trouble begins when the content selects a colour by name. PDF looks up the names in a tiling pattern's content stream in the pattern's own /Resources, not in those of the page that uses it. The document's colour spaces and patterns are known by the names /CSn and /Pn, and the resource writers list them for pages. Nothing lists them for a cell, so an otherwise correct operator such as /CS0 cs inside a cell refers to nothing.

Take a document whose colour space 0 is a Separation with object number 7, and call definePattern with paint type 1 and the content "/CS0 cs 0.75 scn 0 0 5 5 re f". Today the pattern object says /Resources<<>>, and CS0 is undefined inside it. With the change it says /Resources<</ColorSpace<<, then a line /CS0 7 0 R, and then the two closing brackets. The content stream itself is passed on untouched.

Nested patterns have the same gap. If pattern 0 has object number 9, the content "/Pattern cs /P0 scn 0 0 10 10 re f" also gets the empty dictionary today. Afterwards it gets a /Pattern dictionary with the line /P0 9 0 R. The word /Pattern in that content begins with the same letter as the pattern names, so the check must require a plain number after the prefix. "attern" is not a number, and that name is passed over.

The caller could state which entries a cell uses, but that would need another parameter on definePattern, and the content already holds the answer. Listing the whole tables in every cell would also work for a reader. It would make each pattern object grow with the document, though, and a program that defines many inks and many patterns would pay for that in every one of them. Reading the names out of the content keeps the interface as it is and lists only what the cell mentions.

The usedOnPage flags are no help here. They record what the page in progress has used, and writeResources clears them as it lists the entries. A cell's content arrives as finished text, so no setter has run for it and no flag describes it. Borrowing the flags would also mix the cell's needs into the page's list. The scan therefore produces its own list of indices and leaves the flags alone.

I keep the scan deliberately simple. It looks at each slash, takes the characters up to the next white space or delimiter, and compares the result with the prefix and a decimal index. It does not try to skip strings, comments or inline image data. A name inside a comment gives one unneeded but valid reference, which does no harm. A skipper confused by a stray parenthesis in binary data could miss a name that is needed, and that would be the worse mistake.

The match has to be exact in the other direction too. /CS01 is a different name from /CS1 in PDF, so a leading zero disqualifies the name, while /CS0 itself is accepted. /CS1x fails because the number does not reach the end of the name. An index too large for the integer type comes back from std::from_chars as an error, and the name is ignored like any other foreign one.

An index at or beyond the size of its table is ignored as well, since there is no object number to write. That also settles self-reference. The new pattern's number is reserved after the dictionary is built, and its own index is not yet in the table at that moment, so a cell cannot list itself. If a name occurs several times in one cell, sorting and removing duplicates leaves a single line for it, and the lines come in index order.

Uncoloured patterns stay as they are. A paint type 2 cell takes its colour from the side that uses it, and PDF does not allow colour operators in its content. Resources for colours there would suggest a use that is not permitted, so I return an empty text for any paint type other than 1. The dictionary then ends in the same /Resources<<>> as before.

The page side already has the code that writes such a dictionary, inside writeResources, so I would rather share it than write it twice. I split it into a function that turns a table and a list of indices into text, with writeResources reduced to gathering the flagged indices and clearing their flags. For a page that used entries 0 and 2, the text is still the key with <<, the lines for 0 and 2, and >>. With no flagged entry nothing is written, as now.

The key and the prefix of each table belong together, and both the page lists and the cell scan need them. I therefore keep them as one small constant per table. The line format becomes /%s%d %ld 0 R, which gives the same text for CS and P as the two separate formats do today. This way a cell and a page cannot come to disagree about how an entry is spelled in a resource dictionary.

A reference is only useful if its object exists in the finished file. writeColorSpaces loops over the whole table without looking at usedOnPage, so an ink that only a cell uses is still written. That loop looks like an obvious candidate for skipping unused entries later, so I add a comment there saying why it must not. Patterns are safe by another route, because definePattern writes each one as soon as it is defined.

Tests should pin down the two examples, with the object numbers taken from the document's tables. They should also cover a repeated name, /CS01, an index one past the end, and a paint type 2 cell with /CS0 in it, which keeps the empty dictionary. The benchmark's content "0 0 5 5 re f" contains no slash, so it must still give /Resources<<>> for both paint types. A last check on page resources with a gap between used entries would guard the shared formatting.

@@ -6,8 +6,13 @@
 #include "pdfwriter/pdf_output.h"
 #include "pdfwriter/pdf_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -17,10 +22,20 @@
 // compares it with the colour recorded for the current graphics level. It writes an operator only
 // on a change, then clears that side's pending flags. Content names entries as /CSn and /Pn and
 // sets their usedOnPage flag; the resource writers list the flagged entries for the page and reset
-// the flags, and writeColorSpaces writes every colour space as its own object.
+// the flags, and writeColorSpaces writes every colour space as its own object. A coloured
+// pattern's cell has resources of its own: the entries of both tables that its content names.
 constexpr std::size_t kInitialTableEntries = 4;
 // Upper bound for a colour component or tint: 1.00001 still passes, 1.0001 does not.
 constexpr float kComponentLimit = 1.000015f;
+
+// How a table appears in a resource dictionary: its key, and what precedes the index in the name
+// of an entry.
+struct ResourceNames {
+  std::string_view key;
+  std::string_view prefix;
+};
+constexpr ResourceNames kColourSpaceNames{"/ColorSpace", "CS"};
+constexpr ResourceNames kPatternNames{"/Pattern", "P"};
 
 bool inPage(const PdfDocument* doc)
 {
@@ -125,28 +140,77 @@
   doc->patterns[std::size_t(index)].usedOnPage = true;
 }
 
+// The resource dictionary of the entries at `indices`; empty, without the key, when there are none.
 template <typename Entry>
-void writeResources(PdfDocument* doc, std::vector<Entry>& entries, const char* key,
-                    const char* format)
-{
-  // The key and its << are written only at the first flagged entry, so a page that used no entry
-  // gets no empty dictionary.
-  bool any = false;
+std::string resourceList(const std::vector<Entry>& entries,
+                         const std::vector<std::size_t>& indices, const ResourceNames& names)
+{
+  if (indices.empty())
+    return {};
+  std::string list(names.key);
+  list += "<<\n";
+  for (std::size_t i : indices) {
+    const PdfArg args[] = {names.prefix, static_cast<int>(i), entries[i].objectNumber};
+    formatPdf(list, "/%s%d %ld 0 R\n", args);
+  }
+  list += ">>\n";
+  return list;
+}
+
+template <typename Entry>
+void writeResources(PdfDocument* doc, std::vector<Entry>& entries, const ResourceNames& names)
+{
+  std::vector<std::size_t> used;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& entry = entries[i];
-    if (!entry.usedOnPage)
+    if (!entries[i].usedOnPage)
       continue;
-    if (!any) {
-      writeString(doc, key);
-      writeString(doc, "<<\n");
-    }
-    any = true;
     // Clearing the flag makes each page list only the entries its own content used.
-    entry.usedOnPage = false;
-    printPdf(doc, format, static_cast<int>(i), entry.objectNumber);
-  }
-  if (any)
-    writeString(doc, ">>\n");
+    entries[i].usedOnPage = false;
+    used.push_back(i);
+  }
+  const std::string list = resourceList(entries, used, names);
+  if (!list.empty())
+    writeString(doc, list);
+}
+
+// The indices below `count` that `content` names as "/<prefix><index>", ascending, each once.
+// Strings and comments are searched too: an entry listed needlessly does no harm.
+std::vector<std::size_t> namedEntries(std::string_view content, std::string_view prefix,
+                                      std::size_t count)
+{
+  // PDF white space, NUL included, and delimiters.
+  constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+  std::vector<std::size_t> indices;
+  for (std::size_t at = content.find('/'); at != std::string_view::npos;
+       at = content.find('/', at + 1)) {
+    std::string_view name = content.substr(at + 1);
+    name = name.substr(0, name.find_first_of(kNameEnd));
+    if (!name.starts_with(prefix))
+      continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // "/CS01" is another name than "/CS1", and "/Pattern" is no entry at all.
+    if (error != std::errc() || end != last || (digits.size() > 1 && digits[0] == '0')
+        || index >= count)
+      continue;
+    indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// What a pattern's /Resources holds. An uncoloured cell may not select colours, so it needs none.
+std::string cellResources(const PdfDocument* doc, int paintType, std::string_view content)
+{
+  if (paintType != 1)
+    return {};
+  const auto spaces = namedEntries(content, kColourSpaceNames.prefix, doc->colourSpaces.size());
+  const auto patterns = namedEntries(content, kPatternNames.prefix, doc->patterns.size());
+  return resourceList(doc->colourSpaces, spaces, kColourSpaceNames)
+         + resourceList(doc->patterns, patterns, kPatternNames);
 }
 
 // A FunctionType 2 tint function from no ink (tint 0, paper white) to the
@@ -339,10 +403,12 @@
   std::string dictionary;
   // Width and height give both the bounding box and the step, so tiles repeat edge to edge with no
   // gap.
-  const PdfArg args[] = {paintType, width, height, width, height};
+  // Names in the cell are looked up in the pattern's own resources, not in the page's.
+  const std::string resources = cellResources(doc, paintType, content);
+  const PdfArg args[] = {paintType, width, height, width, height, resources};
   formatPdf(dictionary,
             "/Type /Pattern\n/PatternType 1\n/PaintType %d\n/TilingType 1\n"
-            "/BBox [0 0 %f %f]\n/XStep %f\n/YStep %f\n/Resources<<>>\n",
+            "/BBox [0 0 %f %f]\n/XStep %f\n/YStep %f\n/Resources<<%s>>\n",
             args);
   PatternRecord pattern;
   pattern.objectNumber = reserveObject(doc);
@@ -357,19 +423,20 @@
 void writeColorSpaceResources(PdfDocument* doc)
 {
   if (doc)
-    writeResources(doc, doc->colourSpaces, "/ColorSpace", "/CS%d %ld 0 R\n");
+    writeResources(doc, doc->colourSpaces, kColourSpaceNames);
 }
 
 void writePatternResources(PdfDocument* doc)
 {
   if (doc)
-    writeResources(doc, doc->patterns, "/Pattern", "/P%d %ld 0 R\n");
+    writeResources(doc, doc->patterns, kPatternNames);
 }
 
 void writeColorSpaces(PdfDocument* doc)
 {
   if (!doc)
     return;
+  // Every entry is written, whether or not a page lists it: a pattern's cell may refer to it.
   for (const ColorSpaceRecord& entry : doc->colourSpaces) {
     writeObjectHeader(doc, entry.objectNumber);
     if (entry.kind == kSeparation)
